The standard-room marker is meant to draw its room name inside the outline, in the lower left corner, but today the name is placed from the corner of the outline's extents. For an L-shaped room with its notch at the lower left, or a copy turned by an odd angle, that corner lies outside the room, so the name lands in the neighbouring space. The name should start inside the outline, as low and as far left as there is clear room for it. Axis-parallel rectangular rooms must keep their label exactly where it is, and the text height must not change.

The label code in subWorldDraw takes the geometric extents, derives a text height from the shorter side, and then builds corner from ext.minPoint() plus half the height in x and y. The comment above it says that the name goes in the lower left corner, inside. That holds only when the lower left corner of the extents is also a corner of the room. Nothing in these lines looks at the shape of the outline.

An L-shaped room shows the fault. Take the vertices (1500,0), (3000,0), (3000,2000), (0,2000), (0,1000) and (1500,1000). The extents are 3000 by 2000, so the height is 200 and the label starts at (100,100). The notch covers x from 0 to 1500 and y from 0 to 1000, so the name starts well outside the room. On a plan, that space usually belongs to the next room, and the name then reads as if it described that one.

A copy placed at an angle has the same problem without any notch. When a square is turned by 45 degrees, its extents have four corners that all lie outside the square. The existing comment says that a turned copy keeps its name upright in that corner, and upright text is still what I want. The position is what needs to follow the outline.

One simple remedy is to start at the lowest or leftmost vertex. A vertex can be a sharp tip, though, where a line of text has no room at all, and the lowest vertex of the L would still say nothing about whether a long name fits. Moving the label to the middle is also ruled out, because the comment reserves the middle for the room's own label. I therefore need a search for free space that starts from the lower left.

I search in level bands. A band covers one line of text plus a quarter of the height above and below it. Each outline edge that passes through the band blocks the range of x that it covers there. Between two blocked ranges no edge enters the band, so the whole gap is either inside or outside the room. Counting the edges to the left of the gap at mid-band decides which, by the odd-even rule. This is exact for straight edges and needs no sampling of points.

The bands are tried from the bottom up, and the first gap wide enough for the name wins, with the leftmost gap taken within a band. The text then starts half its height to the right of the gap's left end, which is the inset used today. If no band can hold the full name, I take the widest gap found, with ties going to the lower band. A name that is too long therefore still starts inside the room.

For the L-shaped room, the lowest band has a gap from 1500 to 3000. With the name A1 the estimated width is 360, and 560 is needed with the insets, so the label starts at (1600,100) instead of (100,100). A twelve-letter name such as Meeting room needs 2360, which the foot cannot offer. The search climbs until the band clears the notch and puts the label at (100,1100), where the room is 3000 wide.

Rectangles must not move. For a 3000 by 2000 rectangle, the lowest band is bounded by the two vertical sides, its gap starts at the left side, and the result is (100,100) with height 200, as now. If the name is too long for the rectangle, the bands above are equally wide, so the lowest one keeps the label. The width comparison needs a small tolerance here, because a rectangle turned by a quarter turn carries rounding noise in its coordinates.

The quarter-height margin of the band matters for the same reason. If the band reached down to the bottom of the extents, a bottom edge that is level only to within rounding would dip into it and block the entire width. Starting the band a quarter of the height above that edge avoids this, and it also keeps the text from sitting directly on a step of the outline.

Rooms may have curved walls, so arcs have to count as well. getPointsAndBulges returns the vertices and bulges in one call, and its comment recommends it for walking a whole outline. I cut each arc into sixteen chords, which is fine enough for placing a label. Using only the vertices would treat a bowed wall as a straight one. If the polyline is not flagged closed, I join its last vertex to its first with a straight edge, since the marker stands for an area either way.

Some outlines have no usable space. A line of two vertices encloses nothing, and an outline about one unit across is smaller than the band, because the text height never drops below 1. In these cases no gap is found, and the label stays at the lower left of the extents as it does today. I prefer that to dropping the name, because a missing label would be a new behaviour that nobody asked for.

The width has to be estimated, since AcGiWorldGeometry offers no measuring call. I count 0.9 of the height for ordinary characters and 1.4 for East Asian ones, which is deliberately generous. An estimate that is too large only moves a label to a roomier band. One that is too small lets the end of the name cross a wall. I assume that a room name is a single line, which is probably true for these markers.

This runs on every draw, so the work needs a bound. The number of bands follows from the outline's height divided by half the text height, and it would grow large for a very long, thin outline. I cap the search at 64 steps above the lowest band. Most rooms should stop at the first band anyway, and each band costs one pass over the edges plus a small sort.

Tests should pin the label position for the L-shaped outline with a short and a long name, and for an axis-parallel rectangle, where position and height must equal today's values. A square turned by 45 degrees should have its start point inside the outline, and an outline with an arc at its left side should start to the right of that arc. Existing drawing tests that use a slanted or notched outline with the old corner would have to be checked, but I expect the usual rectangles to pass unchanged.

@@ -6,12 +6,16 @@
  * before changing its field. GetChgType answers 1 while StandRoomNotifier holds the marker
  * pending, and SetChgType drops that pending state. dwgOutFields and dwgInFields file the fields
  * after the polyline's in one fixed order, and transforms carry the points and matrix along with
- * the outline.
+ * the outline. The marker draws its room name near the lower left, at a place where the outline
+ * itself, and not only its extents, has clear room for the text.
  */
 #include "siblings/object/AcDbQsStandRoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "siblings/object/QsGlobalVariable.h"
 #include "siblings/object/StandRoomNotifier.h"
@@ -19,6 +23,20 @@
 ACRX_DEFINE_MEMBERS(AcDbQsStandRoom, AcDbPolyline);
 
 namespace {
+// Widths closer than this count as the same, so rounding in a turned outline moves no label.
+constexpr double kSameWidth = 1e-6;
+
+// One straight piece of an outline, seen from above.
+struct OutlineEdge {
+    AcGePoint2d a, b;
+};
+
+// A stretch of a level band that lies inside the outline; width 0 means that there is none.
+struct ClearRun {
+    double left = 0;
+    double width = 0;
+};
+
 // Every marker in memory, so that a boundary finds its markers without opening anything.
 std::unordered_set<AcDbQsStandRoom*>& liveMarkers()
 {
@@ -26,6 +44,108 @@
     // process exit.
     static auto* set = new std::unordered_set<AcDbQsStandRoom*>;  // outlives every database
     return *set;
+}
+
+// The outline as straight pieces, with every arc cut into chords. An outline that is not closed
+// is closed here by a straight piece, because the marker stands for an area either way.
+std::vector<OutlineEdge> outlineEdges(const AcDbPolyline& outline)
+{
+    constexpr int kArcChords = 16;
+    const unsigned int n = outline.numVerts();
+    std::vector<AcGePoint2d> points(n);
+    std::vector<double> bulges(n);
+    outline.getPointsAndBulges(points.data(), bulges.data(), n);
+    std::vector<OutlineEdge> edges;
+    edges.reserve(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        const AcGePoint2d& a = points[i];
+        const AcGePoint2d& b = points[(i + 1) % n];
+        const double bulge = i + 1 < n || outline.isClosed() ? bulges[i] : 0.0;
+        if (std::abs(bulge) < 1e-6) {
+            edges.push_back({a, b});
+            continue;
+        }
+        // The bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise.
+        const AcGeVector2d chord = b - a;
+        const double k = (1 - bulge * bulge) / (4 * bulge);
+        const AcGePoint2d center((a.x + b.x) / 2 - chord.y * k, (a.y + b.y) / 2 + chord.x * k);
+        const AcGeVector2d arm = a - center;
+        AcGePoint2d from = a;
+        for (int c = 1; c <= kArcChords; ++c) {
+            const double turn = 4 * std::atan(bulge) * c / kArcChords;
+            AcGePoint2d to(center.x + arm.x * std::cos(turn) - arm.y * std::sin(turn),
+                           center.y + arm.x * std::sin(turn) + arm.y * std::cos(turn));
+            if (c == kArcChords) to = b;
+            edges.push_back({from, to});
+            from = to;
+        }
+    }
+    return edges;
+}
+
+// The leftmost run of the band between y0 and y1 that is at least need wide, else the widest.
+ClearRun clearRun(const std::vector<OutlineEdge>& edges, double y0, double y1, double need)
+{
+    const double mid = (y0 + y1) / 2;
+    std::vector<std::pair<double, double>> blocked;  // what the edges cover of the band, in x
+    std::vector<double> crossings;                   // where they cross its middle
+    for (const OutlineEdge& e : edges) {
+        const AcGePoint2d& lo = e.a.y <= e.b.y ? e.a : e.b;
+        const AcGePoint2d& hi = e.a.y <= e.b.y ? e.b : e.a;
+        if (hi.y <= y0 || lo.y >= y1) continue;
+        const auto xAt = [&](double y) { return lo.x + (hi.x - lo.x) * (y - lo.y) / (hi.y - lo.y); };
+        const double x0 = lo.y < y0 ? xAt(y0) : lo.x;
+        const double x1 = hi.y > y1 ? xAt(y1) : hi.x;
+        blocked.emplace_back(std::min(x0, x1), std::max(x0, x1));
+        if (lo.y <= mid && hi.y > mid) crossings.push_back(xAt(mid));
+    }
+    std::sort(blocked.begin(), blocked.end());
+    ClearRun best;
+    double reach = blocked.empty() ? 0.0 : blocked.front().second;
+    for (const auto& [from, to] : blocked) {
+        const double width = from - reach;
+        if (width > best.width + kSameWidth) {
+            // No edge enters the gap, so one point of it tells whether all of it is inside.
+            const double x = reach + width / 2;
+            const auto left = std::count_if(crossings.begin(), crossings.end(), [x](double c) { return c < x; });
+            if (left % 2 == 1) best = {reach, width};
+            if (best.width >= need) break;
+        }
+        reach = std::max(reach, to);
+    }
+    return best;
+}
+
+// A generous estimate of the name's width: East Asian characters are wider than the others.
+double labelWidth(const CString& name, double height)
+{
+    double width = 0;
+    for (const char16_t ch : name.str()) width += ch < 0x2E80 ? 0.9 : 1.4;
+    return width * height;
+}
+
+// Where the name starts: in the lowest band of the outline that holds it, else in the widest one.
+// An outline with no clear band gives the lower left of its extents (lo, hi).
+AcGePoint3d labelCorner(const AcDbPolyline& outline, const AcGePoint3d& lo, const AcGePoint3d& hi, double height,
+                        const CString& name)
+{
+    constexpr double kMaxSteps = 64;  // bounds the search in very long outlines
+    const std::vector<OutlineEdge> edges = outlineEdges(outline);
+    const double need = labelWidth(name, height) + height;
+    AcGePoint3d corner(lo.x + height / 2, lo.y + height / 2, outline.elevation());
+    const double first = corner.y;
+    const double span = hi.y - 1.5 * height - first;
+    const int steps = span > 0 ? static_cast<int>(std::min(std::ceil(span / (height / 2)), kMaxSteps)) : 0;
+    double widest = 0;
+    for (int i = 0; i <= steps && widest < need; ++i) {
+        const double y = steps > 0 ? first + span * i / steps : first;
+        const ClearRun run = clearRun(edges, y - height / 4, y + 1.25 * height, need);
+        if (run.width <= widest + kSameWidth) continue;
+        widest = run.width;
+        corner.x = run.left + height / 2;
+        corner.y = y;
+    }
+    return corner;
 }
 }  // namespace
 
@@ -186,16 +306,16 @@
     // An outline with no vertices, an empty name or no extents gets no label, and the polyline's
     // own draw result is returned.
     if (numVerts() == 0 || m_roomName.IsEmpty() || getGeomExtents(ext) != Acad::eOk) return drawn;
-    // The standard room's name in the lower left corner, inside: the room's own label keeps the
-    // middle. Turned or flipped, the copy keeps its name upright in that corner.
+    // The standard room's name near the lower left, inside the outline: the room's own label keeps
+    // the middle. Turned or flipped, the copy keeps its name upright and near that side.
     const AcGeVector3d size = ext.maxPoint() - ext.minPoint();
     // The height is a tenth of the shorter side, kept between 1 and 200. A 3000 by 2000 outline
     // gives 200, a 900 by 600 outline gives 60, and a 5 by 4 outline gives 0.4, which is raised to
     // 1.
     const double height = std::clamp(std::min(size.x, size.y) / 10.0, 1.0, 200.0);
-    // The text is inset by half its height from the lower left of the extents and sits at the
-    // polyline's elevation.
-    const AcGePoint3d corner(ext.minPoint().x + height / 2, ext.minPoint().y + height / 2, elevation());
+    // The text is inset by half its height from the outline's edge on its left and sits at the
+    // polyline's elevation. In an axis-parallel rectangle that is the lower left of the extents.
+    const AcGePoint3d corner = labelCorner(*this, ext.minPoint(), ext.maxPoint(), height, m_roomName);
     wd->geometry().alignedText(corner, AcGeVector3d::kXAxis, height, m_roomName, 0, 1, 1.0);
     return drawn;
 }
